The grouping of lines by VAT rate id is written out twice in the invoice money code: once for priced lines, and once for invoices stored before the tax was reckoned per rate. The rule for what counts as the same rate, and for which percent a group keeps, should live in one place so that the two paths cannot drift apart. All resulting figures and the order of the rates must stay as they are.

Both overloads of InvoiceMoneyOf collect lines into one entry per rate. The MoneyLine overload does it with a local Sum struct, and the kStoredBefore path does it directly on money.rates. Each runs std::find_if with a lambda that compares the rate id, appends a new entry if none matches, and otherwise adds to the one it found. The two searches differ only in the container and the element type. Each branch also writes its accumulation twice, once as the initial value in push_back and once as a += on the existing entry. The comment that explains the matching rule stands at only one of the two places.

I want a small function template in the anonymous namespace, GroupOfRate, which returns a reference to the entry for a rate and appends one with zero figures when there is none. Each caller then only adds its own amounts. A template fits because Sum holds whole grosze in a long long, while RateMoney holds doubles. Forcing both onto one struct would mean either summing grosze as doubles or changing the arithmetic of kStoredBefore, and that arithmetic has to repeat the stored Brutto. I also leave the loops themselves apart, since what they add up really is different.

For the append to work with just the rate and the percent, the remaining members need a defined start. RateMoney already has zero defaults in its header, and Sum::value gets one too. Starting from 0 and adding the first amount gives that amount, in long long as well as in double, so no sum moves. A negative zero would become a plain zero, but the net is passed through Round2 afterwards, so this probably never shows. The returned reference is used before the next append, so a reallocation of the vector cannot leave it dangling.

Take three MoneyLine values: rate 1 at 23 % with 10.00, rate 2 at 8 % with 5.00, and rate 1 at 22 % with 2.50. Today sums ends as rate 1 with 23 % and 1250 grosze, then rate 2 with 8 % and 500 grosze. With the helper, rate 1 is appended with 0 and becomes 1000, rate 2 becomes 500, and the third line finds rate 1 again and brings it to 1250, still at 23 %. In the kStoredBefore loop, two lines of one rate whose m.net is 10.00 and 4.50 give 14.50 either way, and the vat of the entry is still 0 when the loop ends.

The signatures stay the same, so the document summary and the printouts that call InvoiceMoneyOf need no change. A test should pin down, for both overloads, that rates come out in order of first use, that a rate id which returns after another one joins its earlier entry, and that the entry keeps the percent of its first line.

@@ -17,6 +17,17 @@
 namespace {
 
 double FromCents(long long cents) { return static_cast<double>(cents) / 100; }
+
+// The group of a rate, appended with its figures at 0 when the rate is new. Groups match on the
+// rate id alone, so a group keeps the percent of its first line, and they stand in order of first
+// use. The reference holds until the next call.
+template <typename Group>
+Group& GroupOfRate(std::vector<Group>& groups, long rate, double vat_percent) {
+  auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.rate == rate; });
+  if (same != groups.end()) return *same;
+  groups.push_back({rate, vat_percent});
+  return groups.back();
+}
 
 // The tax in grosze of a value in grosze. The quotient is formed in the
 // double arithmetic Cents rounds on its decimal digits, so 6500 * 23 / 100
@@ -42,19 +53,11 @@
   struct Sum {
     long rate;
     double vat_percent;
-    long long value;
+    long long value = 0;
   };
   std::vector<Sum> sums;
-  for (const MoneyLine& line : lines) {
-    // Groups match on the rate id alone, and the percent of a group's first line taxes the whole
-    // group.
-    auto same = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return s.rate == line.rate; });
-    if (same == sums.end()) {
-      sums.push_back({line.rate, line.vat_percent, Cents(line.value)});
-    } else {
-      same->value += Cents(line.value);
-    }
-  }
+  // The percent of a group's first line taxes the whole group.
+  for (const MoneyLine& line : lines) GroupOfRate(sums, line.rate, line.vat_percent).value += Cents(line.value);
   InvoiceMoney money;
   long long net = 0, vat = 0, gross = 0;
   for (const Sum& s : sums) {
@@ -103,14 +106,10 @@
     const LineMoney m = InvoiceLineMoney(line.unit_net, line.quantity, line.vat_percent);
     net += m.net;
     gross += m.gross;
-    auto same = std::find_if(money.rates.begin(), money.rates.end(), [&](const RateMoney& r) { return r.rate == line.rate; });
-    if (same == money.rates.end()) {
-      // The VAT stays 0 here; the loop below sets it once the sums are complete.
-      money.rates.push_back({line.rate, line.vat_percent, m.net, 0, m.gross});
-    } else {
-      same->net += m.net;
-      same->gross += m.gross;
-    }
+    // The VAT stays 0 here; the loop below sets it once the sums are complete.
+    RateMoney& group = GroupOfRate(money.rates, line.rate, line.vat_percent);
+    group.net += m.net;
+    group.gross += m.gross;
   }
   for (RateMoney& r : money.rates) {
     r.net = Round2(r.net);
